Every call to `CollectionChain::chain` makes the calling thread, usually the main thread, copy the client, the executor and the `failed` hook, then wrap the operation in a second `std::function`. These copies are the same for each call, and the hook matters only after a failure. Queueing an operation or a barrier should cost the caller little more than handing it over. Run order, failure reporting, the burst flush and barrier completion must stay as they are. It is acceptable that a chain released from inside its own work keeps the client alive until its queue is finished.

The queue holds one kind of thing today, `std::function<void()>`, so whatever a piece needs has to be packed into a closure before `push`. For `chain` that closure carries the operation, a copy of `client_`, a copy of `executor_` and a copy of `hooks_.failed`. All of this is built on the calling thread, and the header promises that this thread, the main thread, never waits on the client unless it asks for a future. The cost is not waiting, but it is work done on the wrong side of the queue.

The cost is easy to list. The operation arrives as a `std::function` already, and the closure around it becomes the target of another one. With two function objects and two shared pointers inside, that closure is too large for the small buffer of the usual standard libraries, so it probably takes a heap allocation per call. Copying `failed` can allocate again, depending on what the hook captures. The two shared pointers add a reference count increment each.

None of those three captured values varies between calls. `client_`, `executor_` and `hooks_` are const members of the chain, so every queued operation carries the same client, the same executor and the same hook. They belong to the worker, which can hold them once for its whole life. `Worker` therefore takes them from the chain in its constructor. It copies the values and keeps no reference to the chain, because the comment on `Worker` says that the chain may be released on the worker while the thread still has a queue to finish.

Once the worker owns those values, the queue no longer needs a single closure type. I make `Job` a `std::variant` of the three things that are really queued: a `std::function<void()>` from `submit`, an `Operation` from `chain`, and a `std::promise<void>` from `barrier`. The `run` loop visits the job, and an overload of `perform` does the right thing for each kind. The try block that turns a thrown operation into a post of `failed` moves there, with the same condition that both the hook and the executor exist.

I consider two smaller alternatives. One is to keep the closure and capture only the worker's shared pointer in it, which removes the hook copy but still wraps the operation a second time. The other is a move-only function wrapper for the queue, but the standard one arrives only with C++23 and the rest of this code gives me no reason to raise the language version. Three known kinds of work suit a variant, and it needs only the `<variant>` header.

`barrier` gains from the same step. Its promise sits behind a `std::shared_ptr` only because `std::function` requires a copyable target and a promise can only be moved. A variant accepts a move-only alternative, so the promise goes into the queue directly and the extra shared allocation goes away. The early return without a client is untouched and still gives a future that is already complete.

Suppose the hook and the executor are both set, and the main thread chains three operations of which the second throws. Under the present lines the caller makes three copies of `failed` and six shared pointer copies, and the worker posts `failed` once. Under the new lines the caller makes none of those copies for the three calls, since the worker took its own when the chain was constructed. The second operation still throws inside `perform`, and `failed` is still posted once, with the copy for `post` made on the worker. An empty `Operation` also behaves as before: calling it throws `std::bad_function_call` inside the try block and counts as a failure.

Now take one chained operation followed by `barrier()`. In both versions the job variable lives inside the loop body, so the operation and its captures are destroyed before the worker takes the next piece. The barrier's future therefore completes only after the operation has run and its captures are gone. Code that calls `barrier().get()` and then inspects captured state keeps that guarantee, and the session code and many tests do wait on barriers. The `chained` hook still runs on the calling thread after the operation is queued.

One lifetime does shift. Today each queued operation keeps the client alive through its own capture. In the new form the worker does so until it is destroyed itself. For a chain released from inside its own work, the client, the executor and the hook now stay alive until the thread has finished the queue, even if only barriers are left in it. I accept this, because the thread then ends and releases them. When the chain is released elsewhere I expect no difference, as the chain's own members hold the same objects anyway.

`push` has to stay, because `submit` is a template in the header and calls it with a `std::function<void()>`. It becomes a single call to the worker's `add`, which does the locking and the notification for all three kinds of work. A test should pin down the order of mixed `chain`, `submit` and `barrier` calls, and one post of `failed` for each throwing operation. It can also check that a hook which counts its copies is not copied by a `chain` call whose operation succeeds.

@@ -6,21 +6,34 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace beaconry {
 
 // Shared between the chain and its thread, so a chain released from inside its own work (the last
-// owner let go on the worker) leaves the thread a valid queue to finish.
+// owner let go on the worker) leaves the thread a valid queue to finish, and the client, executor and
+// failure hook to finish it with.
 struct CollectionChain::Worker {
+  // One queued piece, kept as it was handed over: a submitted task, a chained operation or the
+  // promise of a barrier.
+  using Job = std::variant<std::function<void()>, Operation, std::promise<void>>;
+
+  // Copies what it needs from `owner`, which may be gone before the queue is finished.
+  explicit Worker(const CollectionChain& owner)
+      : client(owner.client_), executor(owner.executor_), failed(owner.hooks_.failed) {}
+
+  const std::shared_ptr<TelemetryClient> client;
+  const std::shared_ptr<MainExecutor> executor;
+  const std::function<void()> failed;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool closing = false;
   std::thread thread;
 
   static void run(const std::shared_ptr<Worker>& self) {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(self->mutex);
         self->wake.wait(lock, [&] { return self->closing || !self->jobs.empty(); });
@@ -28,16 +41,37 @@
         job = std::move(self->jobs.front());
         self->jobs.pop_front();
       }
-      job();
+      std::visit([&](auto& piece) { self->perform(piece); }, job);
     }
   }
+
+  void add(Job job) {
+    {
+      const std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
+
+  // What the thread does with each kind of piece.
+  void perform(std::function<void()>& task) { task(); }
+
+  void perform(Operation& operation) {
+    try {
+      operation(*client);
+    } catch (...) {
+      if (failed && executor) executor->post(failed);
+    }
+  }
+
+  void perform(std::promise<void>& reached) { reached.set_value(); }
 };
 
 CollectionChain::CollectionChain(std::shared_ptr<TelemetryClient> client,
                                  std::shared_ptr<MainExecutor> executor, Hooks hooks)
     : client_(std::move(client)), executor_(std::move(executor)), hooks_(std::move(hooks)) {
   if (!client_) return;
-  worker_ = std::make_shared<Worker>();
+  worker_ = std::make_shared<Worker>(*this);
   worker_->thread = std::thread([worker = worker_] { Worker::run(worker); });
 }
 
@@ -57,22 +91,12 @@
 }
 
 void CollectionChain::push(std::function<void()> job) {
-  {
-    const std::lock_guard lock(worker_->mutex);
-    worker_->jobs.push_back(std::move(job));
-  }
-  worker_->wake.notify_one();
+  worker_->add(std::move(job));
 }
 
 void CollectionChain::chain(Operation operation) {
   if (!client_) return;
-  push([operation = std::move(operation), client = client_, executor = executor_, failed = hooks_.failed] {
-    try {
-      operation(*client);
-    } catch (...) {
-      if (failed && executor) executor->post(failed);
-    }
-  });
+  worker_->add(std::move(operation));
   if (hooks_.chained) hooks_.chained();
 }
 
@@ -82,9 +106,9 @@
     done.set_value();
     return done.get_future();
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto result = done->get_future();
-  push([done] { done->set_value(); });
+  std::promise<void> done;
+  auto result = done.get_future();
+  worker_->add(std::move(done));
   return result;
 }
 
